The History page tests do not prove which session a double-clicked charge opens. Only the newest charge is tried, and its session is recognised by its number of readings, which is the same for all the made-up sessions. A page that opened the wrong week would pass. The imported captures are never opened from the page at all.

Please have the tests open every listed charge, journal and imported alike, and confirm that the chart holds that session's own cell readings. Also confirm that each row shows its session's date. The existing checks must stay as strict as they are.

The check after the double-click compares Window.Chart1->Series(1).Count() with Sessions.back().second.size(). That looks like proof that the newest session was loaded, but PackLife::MakeCycle always yields 2040 readings, whatever week it is given. All six sessions therefore have the same size, and the count says only that some complete session is in the chart.

The checks on the time axis do not help either. Each cycle has the same plan of rests, charge and discharge, so the top of the charge lies at nearly the same run time in every session. A window one hour wide, centred between 8800 and 9600 seconds, fits the oldest session as well as the newest. If the page mixed up its rows, or always opened the same session, the test would not notice.

What does differ between sessions is the voltages. Cell 5 falls 1.9 mV a week, so it loses 0.95 mV from one session to the next. At the first reading its noise term is zero, which gives 3200 mV in the oldest session and 3195 mV in the newest. Between neighbouring sessions the rest values still round to different whole millivolts, for example 3196 mV at two weeks and 3195 mV at two and a half. Comparing the readings of all the cells therefore tells any two of the six sessions apart.

As an example, suppose that a double-click on row 0 loaded the oldest session. Under the present lines, Series(1).Count() is 2040, the expected size is 2040, and the check passes. With ChartHolds, the first comparison is cell 1 at reading 0, where the chart would hold 3201 mV and the newest session has 3202 mV. The check then fails and names the cell, the reading and both values, which is far more useful than a bare inequality of counts.

I considered comparing session ids taken from the page's ChargeChosen signal. That would pin the request but not the result, because the chart could still be filled from the wrong rows afterwards. I also considered giving the made-up sessions different lengths so that the count would tell them apart. That changes the data that the verdict is drawn from, and it still would not show that the values arrive in the right series. Comparing the readings checks what the user actually sees.

ChartHolds returns a testing::AssertionResult so that it can stop at the first mismatch. With 2040 readings in each of eight series, an EXPECT for each value would bury the cause under thousands of failures. It checks the count of each cell's series first, so the old count check survives and now covers all eight cells. The values are compared in millivolts with a tolerance of 0.001, because the chart returns volts as doubles while the readings are whole millivolts.

The steps of opening a charge are the same in both tests, so they belong in one helper, ExpectChargeOpensItsSession. It returns to the History page before each double-click, because otherwise the check that GraphsTabSheet is current would hold from the previous charge without proving anything. It also waits until the table lists all the sessions, since the page may well refill itself when it is shown again. The page lists the newest charge first and the sessions are kept oldest first, so the helper counts the row back from the end.

In the first test I run the helper over all six rows and keep the three checks of the visible time span inside the loop. The knee lies at the same place in each cycle's charge and the charge ends at the same time, so the bounds of 8800 and 9600 seconds should hold for the older sessions too. A SCOPED_TRACE names the row, because a failure in a loop is hard to place without it.

The rows should also say which session they stand for. The sessions start half a week apart from 3 November, so from newest to oldest the days are 21, 17, 14, 10, 7 and 3 November. I compare only the first ten characters in this test, that is the day. The exact minute at which a charge is taken to begin depends on how the analysis finds it, and that is not what this check is about. The import test already pins a full time for its older charge, and the one a week later follows the same course, so I expect "2026-11-10 19:00" there.

The import test writes the captures from MakeCycle but does not keep the readings, so nothing is left to compare with afterwards. I store each week's readings in a PackLife::TSessions, write the capture from that same vector, and open both charges at the end. This covers the way from the capture text through the journal to the chart, where a shifted field would show as a wrong cell value.

I leave the time span checks out of the import test. An imported reading's elapsed time is derived from the announced interval, and whether the first record counts as zero or as one interval still has to be checked. The upper bound of 9600 seconds is close enough to the charge's end for that to matter. The readings identify the session without it. Only the tests change, and the program's behaviour stays as it is.

@@ -15,10 +15,46 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the series of cells 1 to 8 hold just these readings. PackLife's sessions are all equally
+// long, so only their voltages tell one from another.
+testing::AssertionResult ChartHolds(const TPackMonChart& Chart, const std::vector<PackLife::TReading>& Readings) {
+    for (int C = 1; C <= PackLife::Cells; ++C) {
+        const TChartSeries& Cell = Chart.Series(C);
+        if (Cell.Count() != Readings.size())
+            return testing::AssertionFailure()
+                   << "cell " << C << " has " << Cell.Count() << " points, not " << Readings.size();
+        for (std::size_t I = 0; I < Readings.size(); ++I) {
+            const double Mv = Cell.YValue(I) * 1000;
+            if (std::abs(Mv - Readings[I].Mv[C]) > 0.001)
+                return testing::AssertionFailure()
+                       << "cell " << C << ", reading " << I << ": " << Mv << " mV, not " << Readings[I].Mv[C];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Double-clicks the charge in Row of the History page and expects its own session in the chart.
+// Sessions has one charge each, oldest first; the page lists them newest first.
+void ExpectChargeOpensItsSession(TQuietForm& Window, const PackLife::TSessions& Sessions, int Row) {
+    auto* Pages = Window.findChild<QTabWidget*>("PageControl1");
+    auto* Page = Window.findChild<TPackHistoryPage*>("HistoryPage");
+    ASSERT_TRUE(Pages && Page);
+    Pages->setCurrentWidget(Page);
+    ASSERT_TRUE(ServeUntil([&] { return Page->Charges().rowCount() == static_cast<int>(Sessions.size()); }, 30s));
+    emit Page->Charges().cellDoubleClicked(Row, 1);
+    EXPECT_EQ(Pages->currentWidget()->objectName(), "GraphsTabSheet");
+    EXPECT_TRUE(ChartHolds(*Window.Chart1, Sessions[Sessions.size() - 1 - static_cast<std::size_t>(Row)].second));
+}
+
+} // namespace
 
 TEST(HistoryPage, ShowsTheWeakCellInItsColourAndADoubleClickedChargeOpensAtItsTop) {
     QTemporaryDir Dir;
@@ -47,19 +83,23 @@
     // Row 0 holds the newest charge, and column 2 names its weak cell.
     EXPECT_EQ(Page->Charges().item(0, 2)->text(), "Cell 2");
 
-    // The newest charge: its session in the chart, around its top.
-    emit Page->Charges().cellDoubleClicked(0, 1);
-    EXPECT_EQ(Pages->currentWidget()->objectName(), "GraphsTabSheet");
-    // The double-click loads the newest session, so series 1 gets as many points as that session
-    // has readings.
-    EXPECT_EQ(Window.Chart1->Series(1).Count(), Sessions.back().second.size());
-    const TAxisSpan Shown = Window.Chart1->View().Shown(TViewAxis::Time);
-    // The time axis counts days, so a one-hour view spans 1/24.
-    EXPECT_NEAR(Shown.Size(), 1.0 / 24, 1e-9);
-    // The top: past the knee (2:26:40 into the run), by the charge's end (2:40:00).
-    const double Centre = (Shown.Low + Shown.High) / 2 * 86400;
-    EXPECT_GT(Centre, 8800.0);
-    EXPECT_LE(Centre, 9600.0);
+    // The sessions are half a week apart, and each row gives the day of its own.
+    const char* const Days[] = {"2026-11-21", "2026-11-17", "2026-11-14", "2026-11-10", "2026-11-07", "2026-11-03"};
+    for (int Row = 0; Row < 6; ++Row)
+        EXPECT_EQ(Page->Charges().item(Row, 0)->text().left(10), Days[Row]) << "row " << Row;
+
+    // Every charge, from the newest: its session in the chart, around its top.
+    for (int Row = 0; Row < 6; ++Row) {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        ExpectChargeOpensItsSession(Window, Sessions, Row);
+        const TAxisSpan Shown = Window.Chart1->View().Shown(TViewAxis::Time);
+        // The time axis counts days, so a one-hour view spans 1/24.
+        EXPECT_NEAR(Shown.Size(), 1.0 / 24, 1e-9);
+        // The top: past the knee (2:26:40 into the run), by the charge's end (2:40:00).
+        const double Centre = (Shown.Low + Shown.High) / 2 * 86400;
+        EXPECT_GT(Centre, 8800.0);
+        EXPECT_LE(Centre, 9600.0);
+    }
 }
 
 // File > Import into Journal: two weeks' captures taken in on a thread of
@@ -68,12 +108,14 @@
     QTemporaryDir Dir;
     TQuietForm Window(LocateFiles(Dir.filePath("PackMon"), true, {}, {}));
     auto* Errors = Window.findChild<TMemoPane*>("ErrorsMemo");
+    PackLife::TSessions Weeks; // what the captures hold, to compare the chart with
     for (int Week = 0; Week < 2; ++Week) {
         const QString File = Dir.filePath(QString("week%1.PackMonComms").arg(Week));
         // Each capture opens with a time value line. Then comes one "$1;0;0" record per reading,
         // holding cells 1 to Cells followed by Mv[0].
         std::string Text = "$TIMEVALUE;10000\r\n";
-        for (const PackLife::TReading& R : PackLife::MakeCycle(Week).Readings) {
+        Weeks.emplace_back(PackLife::Nov3 + Week * PackLife::WeekMs, PackLife::MakeCycle(Week).Readings);
+        for (const PackLife::TReading& R : Weeks.back().second) {
             Text += "$1;0;0";
             for (int C = 1; C <= PackLife::Cells; ++C)
                 Text += ";" + std::to_string(R.Mv[C]);
@@ -98,4 +140,10 @@
     // There is one charge per week, with the older one in row 1.
     ASSERT_TRUE(ServeUntil([&] { return Page->Charges().rowCount() == 2; }, 30s));
     EXPECT_EQ(Page->Charges().item(1, 0)->text(), "2026-11-03 19:00") << "the first charge, 40 minutes in";
+    EXPECT_EQ(Page->Charges().item(0, 0)->text(), "2026-11-10 19:00") << "the second charge, a week later";
+    // Each opens with the readings of its own capture.
+    for (int Row = 0; Row < 2; ++Row) {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        ExpectChargeOpensItsSession(Window, Weeks, Row);
+    }
 }
